The drop shadow that `LabelText` draws has a hard edge, and it is cast by the bare letters even when the label has an outline. A thick outline therefore hides most of the shadow: a label with outline width 2 and shadow 1 shows almost none. The shadow should fall from the label as it is seen, outline included, and fade out smoothly at its edge at whatever scale the context draws. Its colour, peak strength and offset should stay as they are, and labels with a shadow of 0 should look exactly as they do today.

`LabelText` draws a label in up to three layers. When `shadow` is positive it fills a copy of the text, moved right by 0.6 times `shadow` and down by the full `shadow`, in a dark blue at alpha 0.45. It then strokes the outline, if there is one, and fills the letters on top. The shadow layer is a single fill, so its edge is as sharp as the edge of the letters themselves.

The larger problem is which silhouette casts the shadow. Only the bare glyphs are filled, while the outline drawn afterwards reaches `outlineWidth` / 2 beyond them on every side. The outline therefore covers the shadow wherever the shift is smaller than that half width. The more a caller thickens the outline, the less shadow is left, although the `shadow` argument has not changed.

The logo code shows both degrees of this. It draws "GAMES" with outline width 2 and shadow 1. Below a flat letter foot, the present shadow ends 1 unit under the glyph edge, and the outline also ends 1 unit under it, so no shadow shows there. The full shift is about 1.17 units long, so even in the most favourable direction the shadow passes the outline by only about 0.17 units.

"TOLV" uses outline width 4 and shadow 3. Below a flat foot, the shadow ends at 3 units and the outline at 2, which leaves a hard strip 1 unit high. To the right, the shadow is shifted by 1.8 units, which is less than the 2 units of outline, so a straight right-hand side shows nothing. The header describes this function as giving a soft drop shadow, and neither label gets one.

The shadow has to start from the outlined silhouette, which means the fill of the letters plus a stroke of `outlineWidth`, and then fade outwards. I keep the shift, the colour and the 0.45 alpha, because nothing is wrong with them. For the width of the fade I take 0.6 times `shadow`, the same share as the shift to the right. On a straight left side, the fade then ends exactly where the label's own outline ends, so no dark halo appears on that side.

One obvious way to soften the edge is to render the text into an image and blur its pixels. That means reading surface memory, handling strides and converting the radius into pixels, and it ties the function to image surfaces. The drawing here goes through Cairo paths, so I prefer to build the fade from strokes. A stroke of the text path with round joins covers the points within half its width of the glyph edge, so a series of strokes of shrinking width gives a falloff by distance.

Painting translucent strokes over each other in the ordinary way would add up their alphas, and the fill would overlap the inner half of each stroke as well. I avoid that by drawing into an alpha-only group with `CAIRO_OPERATOR_SOURCE`, working from the widest and faintest ring to the narrowest and strongest. Each ring replaces what lies under it, and at antialiased edges Cairo interpolates between the old and new values. The solid body goes in last at full coverage, so overlapping parts never become darker than intended. The finished group then serves as a mask for the dark blue at 0.45, which applies the strength once.

The number of rings should follow the real size on the surface. A fixed count would waste strokes on a small sprite and show visible bands on a label drawn at a large scale. I convert the fade width to device space with `cairo_user_to_device_distance` and use about two rings per device pixel, with a minimum of 2 and a maximum of 24. Under a non-uniform scale this measures only the x direction, which is good enough for choosing a count.

At scale 1, "GAMES" gets a fade of 0.6 units and two rings. Below a flat foot, the solid shadow now reaches 2 units under the glyph edge, which is 1 unit past the outline. The next ring ends at 2.2 units with a mask value of about 0.74, and the last one ends at 2.4 units with about 0.26. After the 0.45 strength is applied, the alphas are roughly 0.45, 0.33 and 0.12, where today there is nothing.

"TOLV" gets a fade of 1.8 units and four rings at the same scale. Its solid shadow reaches 5 units below a flat foot and 3.8 units beyond a straight right side, against an outline of 2 units, and the fade stays within 6.8 and 5.6 units respectively. The right-hand side finally shows a shadow, and the strip below is no longer a hard line.

A group is as large as the current clip, so one small label on a large canvas would allocate and composite a layer the size of the whole canvas. I therefore clip to the extents of the shadow text, grown by half the outline plus the fade. Round joins matter here, because a mitred corner could reach past that margin. The clip sits inside a `cairo_save` and `cairo_restore` pair, so it does not affect the outline and fill that follow. The price is that the text path is built twice for the shadow, once to measure and once to draw.

Some edge cases need care. With an `outlineWidth` of 0, the body is the plain fill, and the rings grow directly from the glyph edge. A negative width draws no outline today, so the shadow treats it as 0 as well. With a `shadow` of 0 the whole step is skipped, and the outline and fill keep the same width, join and order as before. Empty text adds no outlines to the path, so its mask stays empty.

Callers will notice that shadowed labels look heavier and take more room. Below a flat edge, the shadow can now reach 1.6 times `shadow` past the outline, where it used to reach `shadow` minus half the outline width. A label placed very close to the bottom or right of its canvas could have its fade cut off. The logo labels probably have enough margin, but that still has to be checked on the generated art, as do any stored reference images that contain shadowed labels.

A test can draw a flat-footed letter such as "E" with outline width 2 and shadow 1 on a transparent image, at a scale of around 8 so that the bands cover whole pixels. Going down from the foot, the alpha past the outline should start near 0.45, never rise, and reach zero within 1.6 units of the outline. A second case should draw with shadow 0 and compare the result with a plain stroke and fill of the same text path. A third should set a clip and a line width before the call and confirm that both are unchanged after it.

@@ -5,7 +5,8 @@
  * strokes it afterwards. `UseFont` keeps one font cache per thread and loads a face from the
  * process-wide font directory the first time that thread asks for it, so `SetFontDirectory` must
  * run before any thread loads a face. `CenteredTextPath` and `LabelText` measure and draw with
- * whatever font `UseFont` last set on the context.
+ * whatever font `UseFont` last set on the context. The shadow of `LabelText` is cast by the letters
+ * together with their outline, and its soft edge is built from strokes, so it works at any scale.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 #include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// Placement of a label's shadow, in shares of the `shadow` distance that the caller passes.
+constexpr double kShadowRight = 0.6;
+constexpr double kShadowDown = 1.0;
+// Width of the soft edge. It equals the shift to the right, so the fade ends level with the
+// outline on a straight left side and leaves no halo there.
+constexpr double kShadowFade = 0.6;
+// Opacity of the shadow where it is darkest.
+constexpr double kShadowAlpha = 0.45;
+
+}  // namespace
 
 Rgb palette::PlayColour(int index) {
     switch (index) {
@@ -248,26 +263,85 @@
     cairo_text_path(cr, text.c_str());
 }
 
+namespace {
+
+// Strokes the current path with round joins and keeps it for further drawing. Round joins never
+// reach further than half the width from the path.
+void StrokeRounded(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Replaces the current path by a clip to its bounding box, grown by `margin` on every side.
+void ClipAroundPath(cairo_t* cr, double margin) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    cairo_clip(cr);
+}
+
+// Gives about two rings per device pixel of fade, so the steps stay invisible when the context is
+// scaled up and small sprites do not pay for strokes that nobody can tell apart.
+int FadeRings(cairo_t* cr, double fade) {
+    double dx = fade, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return static_cast<int>(std::clamp(std::ceil(2 * std::hypot(dx, dy)), 2.0, 24.0));
+}
+
+// Draws the soft shadow of a label centred at (cx, cy). The letters and their outline cast it
+// together, so a thick outline does not hide it.
+void TextShadow(cairo_t* cr, const std::string& text, double cx, double cy, double outlineWidth,
+                double shadow) {
+    const double body = std::max(outlineWidth, 0.0);
+    const double fade = shadow * kShadowFade;
+    const double x = cx + shadow * kShadowRight;
+    const double y = cy + shadow * kShadowDown;
+    cairo_save(cr);
+    // A group is as large as the clip, so the clip keeps it to the size of the shadow.
+    cairo_new_path(cr);
+    CenteredTextPath(cr, text, x, y);
+    ClipAroundPath(cr, body / 2 + fade);
+
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Each stroke replaces what lies under it instead of adding to it, so going from the widest
+    // and faintest ring to the solid body leaves one smooth falloff.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    CenteredTextPath(cr, text, x, y);
+    const int rings = FadeRings(cr, fade);
+    for (int i = 1; i <= rings; ++i) {
+        // t runs from the outer end of the fade (0) to the body (1), eased at both ends.
+        const double t = static_cast<double>(i) / (rings + 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, t * t * (3 - 2 * t));
+        StrokeRounded(cr, body + 2 * fade * (1 - t));
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    if (body > 0) StrokeRounded(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+
+    cairo_set_source_rgba(cr, 0, 0, 0.1, kShadowAlpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void LabelText(cairo_t* cr, const std::string& text, double cx, double cy, const Rgb& fill,
                const Rgb& outline, double outlineWidth, double shadow) {
     cairo_save(cr);
     if (shadow > 0) {
-        // Clears any existing path so only the shadow text gets filled.
-        cairo_new_path(cr);
-        // The shadow is offset 0.6 × shadow to the right and the full shadow downward.
-        CenteredTextPath(cr, text, cx + shadow * 0.6, cy + shadow);
-        cairo_set_source_rgba(cr, 0, 0, 0.1, 0.45);
-        cairo_fill(cr);
+        TextShadow(cr, text, cx, cy, outlineWidth, shadow);
     }
     cairo_new_path(cr);
     CenteredTextPath(cr, text, cx, cy);
     if (outlineWidth > 0) {
         SetColour(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke goes down before the fill, so the fill covers the inner half of the outline
         // and only its outer half stays visible.
-        cairo_stroke_preserve(cr);
+        StrokeRounded(cr, outlineWidth);
     }
     SetColour(cr, fill);
     cairo_fill(cr);
